The names in kGraphLinearXCommands are a second copy of names in the graph command table, and only a comment asks for both to be kept in step. If one side is renamed alone, the program still builds and the mismatch goes unnoticed. The build should stop when a name in that list does not match exactly one graph command. The commands themselves must stay as they are.

GraphCommands describes each command in one row, beginning with its action name as a plain string. The header has kGraphLinearXCommands, the commands that a logarithmic time axis disables, and it repeats five of those names as strings. The comment above the table says that a renamed command must be changed in both places, but nothing enforces this. The compiler sees unrelated string literals, so a rename on one side compiles cleanly. The code that disables the commands probably looks them up by name, so a stale name would most likely leave a command enabled on an axis where it does not belong.

Both lists are fixed at compile time, so I want the compiler to compare them. What prevents this today is that the rows sit directly in a static std::vector, which a constant expression cannot read. TGraphCommand is only five const char pointers, so the same rows can form a static constexpr array. A static_assert can then check that array, and the vector is filled from it. The function still returns a reference to a static vector with the same rows in the same order, so callers get what they get now. A runtime check on the first call would be weaker, because it reports the mistake only once someone runs the program. Deriving the list from a flag in each row would remove the duplication altogether, but it means changing TGraphCommand and the header, which is too much for this purpose.

The comparison has to look at the text, not at pointers, because equal literals in two places need not share an address. std::string_view compares whole strings in a constant expression, and the inline constexpr list in the header already requires C++17. Whole-string comparison also matters because GraphZoomAll is a prefix of GraphZoomAllX, and a prefix match would count the wrong rows. I require exactly one match instead of at least one, since a copied row whose name was left unchanged makes the name ambiguous.

Take GraphZoomLast, which is in both lists. If its row is renamed to GraphPreviousView and the header is forgotten, the present code builds and the header names a command that no longer exists. With the check, CountCommand returns 0 for GraphZoomLast, HasLinearXCommands returns false and the build stops with a message that names kGraphLinearXCommands. With the current names the count for GraphZoomLast is 1, and the same holds for the other four, so the build passes.

The check runs in one direction only. A new command that should be disabled on a logarithmic axis but is missing from the header list still needs a person to notice it, so the comment should describe just what the compiler verifies. No new runtime test is needed for the names, because every build evaluates the assertion. If a test is wanted for the table itself, it should pin down the row order and that repeated calls return the same vector.

@@ -10,6 +10,35 @@
 #include "views/KVGraphKVL.h"
 
 #include "base/KVHotKeyManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The number of rows in the command table with this name; the whole text is compared.
+template <std::size_t N>
+constexpr int CountCommand(const TGraphCommand (&aTable)[N], std::string_view aName) {
+    int count = 0;
+    for (const TGraphCommand &c : aTable) {
+        if (aName == c.Name)
+            ++count;
+    }
+    return count;
+}
+
+// True when each name of kGraphLinearXCommands belongs to exactly one row of the table.
+template <std::size_t N>
+constexpr bool HasLinearXCommands(const TGraphCommand (&aTable)[N]) {
+    for (const char *name : kGraphLinearXCommands) {
+        if (CountCommand(aTable, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TGraphHotKey> &GraphHotKeys() {
     // Virtual keys of the hot-key values.
@@ -44,9 +73,9 @@
 
 const std::vector<TGraphCommand> &GraphCommands() {
     // kGraphLinearXCommands in the header repeats five of these names as plain strings, so a
-    // renamed command must be changed in both places. An ampersand in a caption marks the letter
-    // Qt underlines as mnemonic.
-    static const std::vector<TGraphCommand> commands = {
+    // renamed command must be changed in both places; the static_assert below stops the build
+    // otherwise. An ampersand in a caption marks the letter Qt underlines as mnemonic.
+    static constexpr TGraphCommand table[] = {
         {"GraphAllInOne", "Alle in einem", "All in one", "graph", "Ctrl+F10"},
         {"GraphZoomAll", "Alles zeigen", "Zoom all", "zoom-all", "F10"},
         {"GraphZoomLast", "Letzte Ansicht", "Previous view", "zoom-all", "Shift+F10"},
@@ -66,6 +95,8 @@
         {"GraphListDown", "Kurve nach unten", "Curve down", "list-down", nullptr},
         {"GraphEdit", "Grafik b&earbeiten", "&Edit curve", "edit", nullptr},
     };
+    static_assert(HasLinearXCommands(table), "kGraphLinearXCommands: a name does not match exactly one graph command");
+    static const std::vector<TGraphCommand> commands(std::begin(table), std::end(table));
     return commands;
 }
 
